Selecting an enhancement rebuilds and writes the limiter twice: once right after the compressor switch, and again after the pass filter. The first write still carries the previous enhancement's lowest frequency, so on success it only costs extra time on the card. Each selection should refresh the limiter once, with the final values. A refused pass filter must still fail the request and still leave the limiter matching the new compressor state. A refused limiter must still fail it with the limiter's own error, although the new pass filter may by then be in place. Changing the supported frequency range should behave as it does today.

`dsp_set_enhancement` stores `compressor_enabled`, calls `dsp_refresh_limiter`, then stores the cut frequencies and ends in `dsp_update_pass_filters`. That function writes the biquad, stores `limiter_lowest_freq_hz` and calls `dsp_refresh_limiter` again. So every enhancement that goes through without an error rebuilds the limiter twice. A refresh passes the whole settings record to `dsp_set_limiter_settings`, which probably means several control writes on the card, and those cost far more than any arithmetic in this path.

The first of the two refreshes cannot carry the final values, because the lowest frequency is only known once the pass filter has been settled. The second refresh reads everything the first one read, including `compressor_enabled`, plus the new frequency. On the success path the first is therefore redundant. The cause is that `dsp_update_pass_filters` combines two jobs, writing the filter and refreshing the limiter, so a caller that has its own reason to refresh cannot avoid paying twice.

Take an enhancement with a low cut of 120 Hz and no high cut, no supported range set, and a stored lowest frequency of 20. Today the limiter is first written with 20, then the high-pass goes to the card, 120 is stored, and the limiter is written again with 120. With the new order the high-pass is written, 120 is stored, and the limiter is written once with 120. For an enhancement without a pass filter, following another one without it, today's two limiter writes both use 20 Hz and are identical; one of them remains.

Simply deleting the early refresh would be shorter, but it would be wrong when the card refuses the filter. `dsp_update_pass_filters` returns `VL_ERR_FAILED` before it reaches its refresh, and the limiter would then keep the previous enhancement's compressor state. In variants without the delay limiter that flag is the limiter's enabled field, so the compressor and the limiter would disagree. I also don't want to skip a refresh by comparing old and new frequencies: that would still write twice whenever the frequency changes, and it would lose the chance to repair a limiter left behind by an earlier failure.

So I split the filter half into a file-local `write_pass_filter`, which chooses the biquad, writes it, and records the lowest frequency and the switch. `dsp_update_pass_filters` keeps its name and contract, since it is declared for the other DSP parts: it calls the helper, returns early if the filter is refused, and otherwise refreshes the limiter with the same warning and the same `VL_ERR_FAILED`. `dsp_set_supp_freq_range` still goes through it. `dsp_set_enhancement` calls the helper directly and then refreshes once, whatever the helper returned.

When both steps fail, today's request returns the limiter's error, because that refresh comes first. I keep that precedence by returning the refresh result if it is not `VL_OK`, and the filter result otherwise. A refused filter on its own still gives `VL_ERR_FAILED`, and the limiter is still refreshed with the new compressor flag and the old lowest frequency, which matches the filter left on the card.

One failure case does change. If the limiter is refused, today the function returns before it stores the cut frequencies or touches the filter; now both have already happened. That fits the rule that steps done before a failure stay done, and it matches how a supported range change already behaves. The limiter also follows the compressor one biquad write later than before, which I consider acceptable. The warning about the lowest limiter frequency no longer comes from an enhancement request, but the returned error still reports the failure.

A test should count limiter writes for one enhancement and expect a single one carrying the new lowest frequency. It should also refuse the pass filter and check that the request fails while the limiter's enabled field follows the new compressor state, and refuse the limiter and check that its error comes back. Any existing check on the exact order of card writes during an enhancement would need a look, because the limiter now comes after the filter only.

@@ -17,8 +17,9 @@
 // the limiter is derived. The limiter is not patched field by field: dsp_get_limiter_settings
 // starts from the configuration, lays dsp_state over it, and dsp_refresh_limiter passes the result
 // on. A setter therefore has to store its value in dsp_state before it refreshes. Enhancements and
-// the supported frequency range meet in dsp_update_pass_filters, which settles on one biquad and
-// refreshes the limiter itself. There is no rollback: steps done before a failure stay done.
+// the supported frequency range meet in write_pass_filter, which settles on one biquad and leaves
+// the limiter to its callers, so that one request refreshes it only once. There is no rollback:
+// steps done before a failure stay done.
 constexpr double sample_rate_hz = vc7e::dsp_sample_rate_hz;
 constexpr double pass_filter_q = 0.7071;
 constexpr double limiter_freq_min_hz = 20.0;
@@ -103,7 +104,10 @@
     return dsp_set_limiter_settings(&s);
 }
 
-vl_error dsp_update_pass_filters(void)
+// Writes the pass filter and stores what the limiter takes from it. The limiter itself is not
+// refreshed here: every refresh is a full set of card writes, and an enhancement has further
+// limiter inputs to bring along in the same one.
+static vl_error write_pass_filter(void)
 {
     // With neither limit set this bypass is still written, which replaces a filter left on the
     // card by an earlier request.
@@ -128,10 +132,18 @@
     if (alsa_helper_set_pass_filter(&biquad, 0) != VL_OK)
         return VL_ERR_FAILED;
 
-    // Stored before the refresh, which reads it back. With only a high limit, low is negative here
-    // and the limiter's lowest frequency returns to 20 Hz.
+    // Read back by the caller's limiter refresh. With only a high limit, low is negative here and
+    // the limiter's lowest frequency returns to 20 Hz.
     dsp_state.limiter_lowest_freq_hz = limiter_lowest_freq(low);
     dsp_record_switch(DSP_SWITCH_PASS_FILTERS, active, false);
+    return VL_OK;
+}
+
+vl_error dsp_update_pass_filters(void)
+{
+    const vl_error filter = write_pass_filter();
+    if (filter != VL_OK)
+        return filter;
     // The pass filter is in place; a limiter left behind is still this request's failure.
     if (dsp_refresh_limiter() != VL_OK) {
         lib_log(LOG_WARNING, "Failed to update lowest supported limiter frequency %d Hz",
@@ -190,10 +202,6 @@
     // limiter this flag becomes the limiter's enabled field.
     dsp_state.compressor_enabled = on;
 
-    ret = dsp_refresh_limiter();
-    if (ret != VL_OK)
-        return ret;
-
     if (e->pass_filter_enabled != 0) {
         dsp_state.enhancement_low_hz = e->low_cut_freq;
         dsp_state.enhancement_high_hz = e->high_cut_freq;
@@ -203,7 +211,13 @@
         dsp_state.enhancement_low_hz = -1;
         dsp_state.enhancement_high_hz = -1;
     }
-    return dsp_update_pass_filters();
+    const vl_error filter = write_pass_filter();
+
+    // One refresh for both inputs, the compressor flag and the lowest frequency. It runs even
+    // after a refused filter, because the compressor has already changed on the card.
+    ret = dsp_refresh_limiter();
+    // The limiter's failure takes precedence over the filter's.
+    return ret != VL_OK ? ret : filter;
 }
 
 VC7E_API vl_error dsp_set_supp_freq_range(const vl_port *, int32_t low_hz, int32_t high_hz)
